The Select Files dialog always opens on the JPG entry, whatever input suffix is configured. With a suffix such as png, the dialog starts on a filter that does not match the user's images, and they must change it by hand each time. Open the dialog on the entry whose patterns contain the configured suffix exactly as written. If no entry contains it, open on All so that the files can still be seen. With an empty suffix, keep opening on JPG. The entries themselves, with their texts, patterns and order, must stay as they are.

The filter of the file dialog is one long literal, kFileFilter, and OnSelectFiles passes it to wxFileDialog without choosing an entry. wxWidgets then starts on entry 0, which is JPG with the patterns *.jpg and *.jpeg. The comment above the dialog says the same thing: the first filter entry is the default. So the starting entry is fixed, although the handler already asks the conversion view for the current settings in order to find the starting directory.

Those settings also hold JPGSuffix, the suffix that the file list uses when it fills itself from the input directory. The dialog therefore follows one half of the input configuration and ignores the other. Take a suffix of png: the dialog can open in a folder full of PNG files while its filter asks for JPG files. The user has to know that the filter is the reason the images are missing, and has to change it on every visit.

To choose an entry I need its index, and the present literal makes that awkward. I could hard-code a second list of suffixes and indices beside kFileFilter, but the two would drift apart as soon as somebody inserted a format. I could also split the literal at its bars at run time, which means parsing text that we wrote ourselves. I prefer to keep the entries as a table, kFileFormats, with a label and its patterns in each row. FileFilter joins the rows into the string that wxFileDialog expects, and FilterIndexForSuffix searches the same rows, so the index and the filter text always agree.

The rows have to reproduce today's entries exactly. That includes the oddities: LBM and PCX have upper-case patterns, and TARGA is labelled *.tga but its pattern is *.targa. Correcting them would change which files an entry offers, and that is a separate decision. The joined string starts with "JPG (*.jpg)|*.jpg;*.jpeg|BMP (*.bmp)|*.bmp" and ends with "All|*.*", just as the literal does.

The search compares against the patterns, not the labels, because the patterns decide what the dialog lists. TARGA shows why this matters. For a suffix of tga, a search through the labels would select an entry that asks only for *.targa, and the configured files would probably stay hidden. A search through the patterns finds no match and falls back to All, where those files do appear.

I compare with exact case for the same reason. Whether a file dialog ignores case in its patterns probably depends on the platform and the wxWidgets version, and I do not want the result to rest on that. A suffix of lbm does not match *.LBM, so it opens on All, and a suffix of JPG in capitals does too. The cost is a longer listing in those cases, and in return the chosen entry always covers the configured suffix as it is written.

A plain substring search would be wrong, because a suffix of jp would be found inside *.jpg. I therefore put a semicolon at both ends of the pattern list and look for the suffix as a complete item, so png becomes ";*.png;". The loop stops before the last row, since All is the fallback and not a format. An empty suffix names no format at all, so it returns 0 and keeps the JPG start that such a configuration has today.

Two examples show the difference. With JPGSuffix set to png, the dialog now starts on index 0, JPG; with the table, the PNG row matches and the dialog starts on index 10. With a suffix of jpeg, the second pattern of the first row matches, so the index is 0, the same as before. A suffix of webp is in no row and gives 17, the index of All, where today it gives JPG again.

In the handler I take one copy of the settings and use it for both the directory and the suffix, so both come from the same state. SetFilterIndex has to run before ShowModal, and placing it directly after the constructor does that. Nothing is cached between calls, so a suffix changed in the configuration sheet should count the next time the dialog opens, once the view has reloaded its settings. The handling of the chosen paths does not depend on the filter and stays as it is. The comment about the default entry has to change, because it would no longer be true.

A test should go through the dialog, for instance with a modal hook that reads GetFilterIndex and cancels. The cases worth pinning down are jpg and jpeg giving 0, png giving 10, tga and an unknown suffix giving 17, and an empty suffix giving 0. It should also compare GetWildcard with the present filter text character for character, because a slip in one table row would otherwise pass unnoticed.

@@ -5,7 +5,8 @@
  * count is above zero is vetoed and marked in closeDeferred_, then posted again once the outermost
  * command returns. The status bar has one stretching message pane and five fixed panes, found by
  * identifier through kPaneIds. The command handlers mostly pass the work on to the conversion
- * view, its file list or the status log, then tell the view that the file list changed.
+ * view, its file list or the status log, then tell the view that the file list changed. The file
+ * dialog takes its filter from kFileFormats and opens on the entry for the configured suffix.
  */
 #include "shell/ui/MainFrame.h"
 
@@ -18,7 +19,9 @@
 #include <wx/toolbar.h>
 #include <wx/utils.h>
 
+#include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "config/ui/Dialogs.h"
@@ -63,12 +66,57 @@
     return -1;
 }
 
-// The file dialog's filter: the first entry is the default one.
-constexpr const char* kFileFilter =
-    "JPG (*.jpg)|*.jpg;*.jpeg|BMP (*.bmp)|*.bmp|ICO (*.ico)|*.ico|IFF (*.iff)|*.iff|JIF (*.jif)|*.jif|"
-    "LBM (*.lbm)|*.LBM|MNG (*.mng)|*.mng|PCX (*.pcx)|*.PCX|PBM (*.pbm)|*.pbm|PGM (*.pgm)|*.pgm|PNG (*.png)|*.png|"
-    "PPM (*.ppm)|*.ppm|PSD (*.psd)|*.psd|RAS (*.ras)|*.ras|TARGA (*.tga)|*.targa|TIF (*.tif)|*.tif|"
-    "WBPM (*.wbpm)|*.wbpm|All|*.*";
+// One entry of the file dialog's filter: the text shown and its patterns, separated by semicolons.
+struct FileFormat {
+    const char* label;
+    const char* patterns;
+};
+
+// The entries in the order the dialog shows them. The last one takes every file.
+constexpr FileFormat kFileFormats[] = {
+    {"JPG (*.jpg)", "*.jpg;*.jpeg"},
+    {"BMP (*.bmp)", "*.bmp"},
+    {"ICO (*.ico)", "*.ico"},
+    {"IFF (*.iff)", "*.iff"},
+    {"JIF (*.jif)", "*.jif"},
+    {"LBM (*.lbm)", "*.LBM"},
+    {"MNG (*.mng)", "*.mng"},
+    {"PCX (*.pcx)", "*.PCX"},
+    {"PBM (*.pbm)", "*.pbm"},
+    {"PGM (*.pgm)", "*.pgm"},
+    {"PNG (*.png)", "*.png"},
+    {"PPM (*.ppm)", "*.ppm"},
+    {"PSD (*.psd)", "*.psd"},
+    {"RAS (*.ras)", "*.ras"},
+    {"TARGA (*.tga)", "*.targa"},
+    {"TIF (*.tif)", "*.tif"},
+    {"WBPM (*.wbpm)", "*.wbpm"},
+    {"All", "*.*"},
+};
+constexpr int kAllFilesIndex = static_cast<int>(std::size(kFileFormats)) - 1;
+
+// The entries joined as wxFileDialog expects them: "label|patterns|label|patterns".
+std::string FileFilter() {
+    std::string filter;
+    for (const FileFormat& format : kFileFormats) {
+        if (!filter.empty())
+            filter += '|';
+        filter += std::string(format.label) + "|" + format.patterns;
+    }
+    return filter;
+}
+
+// The first entry with exactly the pattern "*.<suffix>", case included; All when no entry has it.
+// An empty suffix gives the first entry.
+int FilterIndexForSuffix(const std::string& suffix) {
+    if (suffix.empty())
+        return 0;
+    const std::string wanted = ";*." + suffix + ";";
+    for (int i = 0; i < kAllFilesIndex; ++i)
+        if ((";" + std::string(kFileFormats[i].patterns) + ";").find(wanted) != std::string::npos)
+            return i;
+    return kAllFilesIndex;
+}
 
 constexpr int kToolIconSize = 16;
 
@@ -273,10 +321,13 @@
 void CMainFrame::OnSelectFiles() {
     FileList& files = view_->Conversion().Files();
     // The dialog opens in the directory that the file list picks from the current settings. Only
-    // existing files can be chosen, several at once, and the first filter entry is the default.
-    const std::string start = files.DialogStartDirectory(view_->Conversion().CurrentSettings());
-    wxFileDialog dialog(this, wxFileSelectorPromptStr, Wx(start), wxString(), kFileFilter,
+    // existing files can be chosen, several at once, and the filter starts on the entry for the
+    // configured input suffix.
+    const Settings settings = view_->Conversion().CurrentSettings();
+    const std::string start = files.DialogStartDirectory(settings);
+    wxFileDialog dialog(this, wxFileSelectorPromptStr, Wx(start), wxString(), Wx(FileFilter()),
                         wxFD_OPEN | wxFD_MULTIPLE | wxFD_FILE_MUST_EXIST);
+    dialog.SetFilterIndex(FilterIndexForSuffix(settings.JPGSuffix));
     if (dialog.ShowModal() != wxID_OK)
         return;
     wxArrayString chosen;
